The cookie merge tests describe one merge at a time, from a fixed pair of texts. Both merges write their result back into the submitted cookies, so in a session the next reply is merged into whatever the last one left, and that is untested. Please cover several replies in a row for both merges: a changed value, a deleted name, and that name set again. For mergeCookies, also cover a reply without cookies, and cookies taken straight from Set-Cookie headers. A failure should show which reply went wrong. The library's behaviour must not change.

MergeCase holds one submitted text, one received text, and what is expected after a single merge. That suits rules such as "received pairs win by name", but it has no place for a second reply. The comment under the struct says that submitted is set to the result, so the argument is meant to be carried on. The text that a merge leaves behind is compared with submittedAfter, yet a MergeCase cannot say what happens when that text goes into the next merge.

The gap matters most for mergeCookiePairs, because its output does not have the same form as its usual input. The comment on that merge says that a=1;b=2 with b=3;c=4 gives a=1;b=3;c=4; with a ';' at the end. On the second reply the submitted text therefore ends in a separator, and splitting it may give an empty last piece. A merge that kept such a piece could satisfy the single case and still add a stray ';' on the following reply.

The values make this concrete. Today the example stops at a=1;b=3;c=4; and nothing in a MergeCase continues from there. In the new sequence the next reply is a=5, and the expected text is a=5;b=3;c=4; with a replaced in place and one ';' at the end. A merge that let the empty piece through might give a=5;b=3;c=4;; instead, and the new check would fail on it. The expectation follows from the stated rule that pairs without '=' are dropped.

For mergeCookies the interesting part is the order. Received pairs come first, so a=1; b=2 with b=3; c=4 gives b=3; c=4; a=1, and a following a=5 has to give a=5; b=3; c=4. Next, b=deleted leaves a=5; c=4, a reply without cookies leaves the same text, and b=6 puts b back at the front. The same deletion and return in mergeCookiePairs gives a=5;c=4; and then a=5;c=4;b=6; because there a new name goes after the old ones. Using nearly the same replies for both merges makes that difference easy to see.

I could add rows to the existing tables whose submitted text is copied from another row's result. That would cover the same inputs, but the link between the rows would exist only in the reader's head, and a later change to one row would break it silently. A sequence that really passes the same variable on tests the in-out contract itself. I therefore want a small helper, checkReplies, that takes the merge as a function pointer, the starting cookies and a list of replies. Both merges have the same signature in the header and neither is overloaded, so one helper serves both.

Failure output needs some care, because one wrong step spoils the input of every later step. In each round the helper opens a SCOPED_TRACE with the cookies before the merge and the received text, so a failure names the reply it belongs to. The return value is checked with EXPECT_EQ, and the carried text with ASSERT_EQ. When the carried text is wrong, the sequence stops there instead of reporting a chain of follow-on errors. The ASSERT_EQ is allowed because the helper returns void. The helper does not check what received holds afterwards, since that is what receivedAfter in MergeCase is for.

The last piece is the way from headers to a merge. collectSetCookies joins the pairs with "; ", and a server that removes a cookie sends its deleted value in the same way as any other. With a=1; b=2; c=4 submitted, a reply that sets b=3 and a=deleted should leave b=3; c=4. A second reply that sets a=5 should then leave a=5; b=3; c=4. The first reply's lines carry a path attribute, so this also checks that attributes do not end up among the merged cookies.

I limit the header sequence to mergeCookies. What mergeCookiePairs makes of a received text with a space after the ';' is not stated by its comment, so I would have to confirm that first. For the same reason its sequence has no empty reply: the comment says that no ';' is added when nothing is received, but it does not say whether one that is already there stays. Guessing at either would pin down behaviour that nobody has described.

The other consequences are small. The helper takes a std::vector, so I include <vector> directly instead of relying on the cookies header for it. The comment at the top of the file lists what is checked, so it should mention replies merged in turn as well. The existing cases keep their expectations, and the new tests only call functions that the header already declares.

@@ -1,11 +1,14 @@
 /*
  * Checks the cookie string helpers on fixed strings: splitting a name=value pair, finding a name,
  * dropping repeats, merging the cookies a request sent with those a reply set, and gathering
- * Set-Cookie pairs. Each merge case also checks what both in-out arguments hold afterwards.
+ * Set-Cookie pairs. Each merge case also checks what both in-out arguments hold afterwards. Replies
+ * are merged in turn too, each into the cookies that the one before it left.
  */
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     Text submitted, received, result, submittedAfter, receivedAfter;
 };
 
+using Merge = Text (*)(Text& submitted, Text& received);
+
+// What one reply sets, and the cookies expected once it is merged.
+struct Reply {
+    Text received, cookies;
+};
+
+// Merges the replies in turn into one cookie text, as a session would. A wrong text ends the
+// sequence, since every later reply would start from it.
+void checkReplies(Merge merge, Text cookies, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(cookies + " | " + reply.received);
+        Text received = reply.received;
+        EXPECT_EQ(merge(cookies, received), reply.cookies);
+        ASSERT_EQ(cookies, reply.cookies);
+    }
+}
+
 // Received pairs come first and win by name. A value of deleted drops the name, the first of
 // repeated names stays, and submitted is set to the result.
 TEST(Cookies, MergeCookies) {
@@ -46,6 +67,18 @@
         EXPECT_EQ(submitted, c.submittedAfter);
         EXPECT_EQ(received, c.receivedAfter);
     }
+}
+
+// A new value moves its name to the front, a deleted name leaves the others in order and can be set
+// again, and a reply without cookies changes nothing.
+TEST(Cookies, MergeCookiesReplyByReply) {
+    checkReplies(mergeCookies, "a=1; b=2", {
+        {"b=3; c=4", "b=3; c=4; a=1"},
+        {"a=5", "a=5; b=3; c=4"},
+        {"b=deleted", "a=5; c=4"},
+        {"", "a=5; c=4"},
+        {"b=6", "b=6; a=5; c=4"},
+    });
 }
 
 // Submitted keeps its order: a=1;b=2 with b=3;c=4 gives a=1;b=3;c=4; with b replaced in place. The
@@ -68,6 +101,17 @@
     }
 }
 
+// A new value stays in its name's place, and a deleted name that is set again goes to the end. The
+// ';' that ends a merged text adds no empty pair when the next reply is merged into it.
+TEST(Cookies, MergeCookiePairsReplyByReply) {
+    checkReplies(mergeCookiePairs, "a=1;b=2", {
+        {"b=3;c=4", "a=1;b=3;c=4;"},
+        {"a=5", "a=5;b=3;c=4;"},
+        {"b=deleted", "a=5;c=4;"},
+        {"b=6", "a=5;c=4;b=6;"},
+    });
+}
+
 // Header names match whatever their case, and only the pair before each line's first ';' is kept.
 TEST(Cookies, SetCookieHeaders) {
     EXPECT_EQ(normalizeSetCookie("set-cookie: a=1\r\nSET-COOKIE: b=2\r\n"),
@@ -79,4 +123,15 @@
     EXPECT_EQ(collectSetCookies("X-Set-Cookie-Note; y\r\nSet-Cookie: c=3\r\n"), "; c=3");
 }
 
+// Pairs gathered from a reply's headers can be merged as they are, deleted ones included.
+TEST(Cookies, SetCookieHeadersReplyByReply) {
+    const Text first =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: a=deleted; path=/\r\n\r\n";
+    const Text second = "HTTP/1.1 200 OK\r\nSet-Cookie: a=5\r\n\r\n";
+    checkReplies(mergeCookies, "a=1; b=2; c=4", {
+        {collectSetCookies(first), "b=3; c=4"},
+        {collectSetCookies(second), "a=5; b=3; c=4"},
+    });
+}
+
 } // namespace
